When input is refused because of a character nobody can see, the error text looks as if the input were right. A kind name with a zero-width space at its end is answered with "unknown variant `note`, expected `note`", and a pasted direction mark or a byte order mark inside a string vanishes the same way. Error texts that quote input (string values, unknown variant names, repeated keys, JSON syntax messages) should write such invisible characters as escapes like `\u{200b}`. The joiners used by emoji and some scripts should stay as they are, and other characters should read as today.

The error texts quote what the caller sent in four ways. `quote_debug` writes a string character by character and escapes quotation marks, backslashes, newlines, carriage returns, tabs and control characters. `unknown_variant_text` puts the result of `clip_quoted(name)` between backticks, `duplicate_field_text` puts the key there unchanged, and `parse_error` in `KeyedSax` keeps nlohmann's message, which can quote the token the parser read last. None of them treats a character that has no visible shape specially.

In `quote_debug` the cause is the condition `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. It covers the C0 and C1 controls and DEL, and everything above falls to the last branch, which copies the source bytes. U+200B, U+200E and U+FEFF are above that range, so they reach the text raw. The other three places do not escape anything on their own account.

This matters most where an exact match fails. Suppose the only name is `note` and the input is `note` followed by U+200B. Today the text is "unknown variant `note`, expected `note`", with the three bytes of U+200B sitting unseen before the closing backtick. The reader sees two equal words and no fault. With the change it becomes "unknown variant `note\u{200b}`, expected `note`", and the reason for the refusal can be read off the message.

Strings have the same problem. The notification input quotes `trigger_at` through `quote_debug`, and dates copied from other programs can carry a left-to-right mark. For `09:00` with U+200E in front, the present branch gives what looks like a clean "09:00" in quotes. The new condition gives "\u{200e}09:00". `append_hex_escape` already produces this form for control characters, so I reuse it and do not introduce a second notation.

I need a definition of invisible that is explicit and easy to review. The standard library has no Unicode property for it, and `utf8::is_white_space` answers a different question: it accepts the ordinary space and does not list U+200B. So I keep a small table of ranges, `kInvisible`, with a comment on each row, and a linear search over it. Error texts are short and rare, so the search needs nothing cleverer.

Two characters stay out of the table deliberately. U+200C and U+200D join or separate letters in some scripts, and U+200D holds composed emoji together. Escaping them would break up text that displays properly today and would make it longer, which would move the point where a long value is cut. Visible spaces such as U+3000 also stay raw, because they occupy room on the screen and are ordinary in Chinese text.

For `unknown_variant_text` the simplest idea is to escape the output of `clip_quoted`. I decide against it because the clipping would then be measured before the escapes grow the text. `clip_pieces` exists to apply the limits to the written form, and its bounds are the ones `clip_quoted` is documented to use: 200 characters and 600 bytes. Passing `visible_piece` to it keeps the limit meaningful and never cuts through an escape.

The limit does have a visible consequence for extreme names. A name of 100 zero-width spaces is 300 bytes long, so today it is quoted whole, and it looks empty. Each escape `\u{200b}` takes 8 bytes, so the new form holds 75 of them, exactly 600 bytes, and then ends in "…". I think that is right, because the bound on a message should hold for what is actually written.

Malformed input needs care too. `visible_piece` reads with `utf8::decode_by_shape`, which is the reading that the UTF-8 header assigns to an error's quoted value. A byte that starts no character comes back as a unit of length 1 and is copied as it is. A name without invisible characters should therefore read as before, cut included. I rely here on `clip_quoted` also reading by shape, which its contract suggests and which still has to be checked. `quote_debug` keeps its strict `utf8::decode` and its U+FFFD for bad bytes.

A repeated key is quoted at full length today, so I do not start clipping it. `show_invisible` walks the whole text with the same `visible_piece` and applies no bound. The same function suits nlohmann's message: only invisible characters inside the quoted token change, while the position and the explanation are plain ASCII and pass through untouched. A partial character at the end of that token is copied byte by byte, so nothing is lost or replaced.

Backslashes remain unescaped between backticks, so a name that literally spells `\u{200b}` in plain letters looks the same as one containing the character. Escaping backslashes there would remove this ambiguity, but it would also change messages for names that are perfectly visible, and I do not want that. Inside `quote_debug` the question does not arise, since a backslash is already doubled there. The error kinds do not change, and callers are meant to branch on the kind and not on the words.

Tests should pin one example for each of the four texts: a quoted string with U+200E, an unknown variant ending in U+200B, a key with U+FEFF given twice to `parse_strict_json`, and an unterminated string containing U+200B. Next to them belong the negative cases: an emoji joined by U+200D stays raw, U+3000 stays raw, and a stray byte in a variant name is copied. The name of 100 zero-width spaces fixes the cut at 75 escapes. It is also worth testing the edges of one range, for example U+2028 and U+202E as escapes against U+2027 and U+202F as raw text.

@@ -5,7 +5,8 @@
  * it through the untyped record pointer. Reading stops at the first fault, so the record may be
  * partly filled by then. The duplicate-aware parsers collect parser events in KeyedSax, either as
  * top-level pairs for read_entries_into or as one value, and note repeated keys that a finished
- * object can no longer show.
+ * object can no longer show. Where an error text quotes the input, characters that cannot be seen
+ * are written as escapes, so that the text shows why a value that looks right was refused.
  */
 #include "core/json_reader.h"
 
@@ -41,6 +42,62 @@
   out += "\\u{";
   out.append(buf, r.ptr);
   out.push_back('}');
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen. Quoted raw they make a wrong value look right: the
+// name note followed by U+200B reads just like note. The joiners U+200C and U+200D are left out on
+// purpose, since some scripts and composed emoji are shown properly only with them in place.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The piece for clip_pieces where a text is otherwise quoted as it is: an invisible character
+// becomes its escape, any other keeps its own bytes. Characters are read by shape, so a byte that
+// starts none is copied and counts as one.
+std::pair<std::string, std::size_t> visible_piece(std::string_view s, std::size_t i) {
+  const auto [cp, len, valid] = utf8::decode_by_shape(s, i);
+  std::string out;
+  if (valid && is_invisible(cp)) {
+    append_hex_escape(out, static_cast<uint32_t>(cp));
+  } else {
+    out.assign(s.substr(i, len));
+  }
+  return {std::move(out), len};
+}
+
+// The whole text with its invisible characters escaped; unlike clip_pieces it cuts nothing off.
+std::string show_invisible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [text, len] = visible_piece(s, i);
+    out += text;
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
                          out = "\\r";
                        } else if (cp == '\t') {
                          out = "\\t";
-                       } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                       } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
                          append_hex_escape(out, static_cast<uint32_t>(cp));
                        } else {
                          out.assign(s.substr(i, len));
@@ -108,10 +165,14 @@
 
 std::string missing_field_text(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field_text(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field_text(std::string_view key) {
+  // parse_strict_json passes any key of the input here, not only the names of a record's members.
+  return "duplicate field `" + show_invisible(key) + "`";
+}
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + clip_quoted(name) + "`, ";
+  // Escaped while clipping and not afterwards, so that the bound holds for the written form.
+  std::string out = "unknown variant `" + clip_pieces(name, visible_piece) + "`, ";
   if (names.empty()) return out + "there are no variants";
   out += "expected ";
   if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
@@ -410,7 +471,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ex.what();
+    // nlohmann's text can quote the token it read last, invisible characters included.
+    error = show_invisible(ex.what());
     return false;
   }
 
